When an icon or cursor file holds several images, the one to show is picked only from the directory's figures. Cursor entries have no bit count there, and an icon's entry may hold 0 or a wrong size. A 32 x 32 cursor with a 1-bit image before a 32-bit one therefore loads as the 1-bit image. Pick the image by the size and bit count it really has, keeping today's order of preference. An image that cannot be read should still rank by its directory entry, and raise EInvalidGraphic with the same message when it is picked.

The choice of image in LoadFromStream is a comparison of three values: whether the image is exactly 32 x 32, its area, and its bit count. All three come from the 16-byte directory entry. The order of preference is sensible, but its input is weak, because the directory is only a summary of the images and the loader never compares it with them before it chooses.

The bit count is the worst of the three. For type 2 files the loader sets Bits to 0 outright, because the field at offset 6 holds half of the hot spot there. The third value of the score is thus the same for every image of a cursor file, and two images of one size always tie. Since max_element keeps the first of equal elements, the order in the file decides, whatever the depths are.

Icons have a milder form of the same problem. The entry does have a bit count field, but nothing checks it, and a writer that leaves it at 0 produces the same tie. The width and height bytes can be wrong too. A byte of 0 is read as 256, so an entry whose size was simply not filled in ranks as the largest size a directory can express.

The right figures are already in the file. Each image that is not PNG-compressed starts with an info header that gives its width, its height with the mask counted in, and its bit count. DecodeImage reads and checks exactly these fields, but only after the choice has been made. What I need is that same reading for each candidate before the choice.

So I split DecodeImage at the point where its checks end. The first half becomes ReadImageInfo, which takes the bytes of an image and returns an ImageInfo with the real width and height, the bit count, and the three byte figures that the decoder needs. The second half keeps the name DecodeImage and works from that ImageInfo. The header is then interpreted in one place, and the ranking and the decoding cannot disagree about it.

A smaller change would be to peek at offset 14 of each image and take the bit count from there. I decide against it for two reasons. It would trust a field of a header that may turn out to be damaged, and it would leave the size bytes unverified. It would also create a second, less careful reader of the same header next to the existing one.

The checks currently raise through Bad, which does not suit a survey of all the images. A file whose 16 x 16 image is broken loads today as long as another image is chosen, and that has to remain so. ReadImageInfo therefore records the reason in Problem and returns, and DecodeImage raises it through Bad if that image is the one chosen. The checks keep their order and their texts, so the message for a given broken image is the same as before.

The next question is how an image with a Problem should rank. Putting such images last would let a file with a damaged main image load in some other size. That is a different policy from the present one, which refuses the file, so I leave it alone. A damaged image keeps its directory figures, competes with the others and raises if it wins. The class promises that a bad file raises EInvalidGraphic and leaves the icon as it was, and this holds because DecodeImage still runs before any member is assigned.

This rule has one corner that I accept. If the directory overstates a sound image and the file also has a damaged image of the same size, the sound one now ranks by its true depth and can lose to the damaged one. Such a file is wrong in two ways at once, and refusing it is a fair answer.

Take a cursor file with two 32 x 32 images, the first at 1 bit and the second at 32 bits. At present both score (true, 1024, 0), the tie goes to the first, and the user gets the 1-bit image. With the headers read, the scores are (true, 1024, 1) and (true, 1024, 32), so the second is chosen. FHotSpot is taken from the chosen entry, so the hot spot follows the image that is actually shown.

Now take an icon whose first image is really 48 x 48 but has 0 in both size bytes, followed by a correctly described 64 x 64 image. At present the first has an area of 65536 against 4096 and wins. With the headers read, its area is 2304 and the 64 x 64 image wins. An icon file whose directory agrees with its image headers gets the same scores as now, and so the same image.

The arithmetic stays safe with the new figures. The header check allows at most 1024 for the width and 2048 for the doubled height, so the largest area is 1024 x 1024, or 1048576, which fits easily in an int. Images larger than 256 on a side, which the directory cannot express, now rank by their true area as well. The additional work is a few field reads for each entry, since no pixels are touched before the choice.

Two things in the surrounding code follow from this. The PNG test at the top of DecodeImage goes, because the loader already passes over every entry of at least 4 bytes that starts with that signature, so no such image reaches the header reader. I also move the score and the max_element call into ChooseEntry, where one comment can state both the order of preference and the treatment of damaged images. The comments that describe the directory as the source of the figures are corrected.

Tests should pin the cursor case with the 1-bit image first, and should check both the pixels and the hot spot. An icon with a bit count of 0 in each entry covers the same tie for type 1, and the 48 x 48 image with zero size bytes covers the area. Two images of equal size and depth should still give the first. On the damaged side, a file with a single image that is cut short should raise "Invalid icon: image data cut short" and leave a previously loaded icon unchanged, while a broken 16 x 16 image beside a sound 32 x 32 one should not prevent loading.

@@ -1,7 +1,9 @@
 /*
  * Reads Windows icon and cursor files. The directory is checked, PNG-compressed entries are passed
- * over, and one image is chosen and decoded into a 32-bit bitmap whose alpha comes from the image
- * or from its AND mask. FData keeps the whole file, so saving writes it back unchanged rather than
+ * over, and the info header of each remaining image is read. One image is chosen by the size and
+ * bit count of its header, or by its directory entry when the header cannot be used, and decoded
+ * into a 32-bit bitmap whose alpha comes from the image or from its AND mask.
+ * FData keeps the whole file, so saving writes it back unchanged rather than
  * encoding FImage. Draw scales FImage by nearest neighbour and blends it by alpha onto the
  * canvas's bitmap.
  */
@@ -18,40 +20,73 @@
 
 namespace {
 
-// A width or height byte of 0 means 256. Bits is 0 for cursors, whose entries hold the hot spot
-// there instead.
+// What the info header of one image says, checked against the bytes that the image has. The
+// other fields are set only when Problem is nullptr.
+struct ImageInfo {
+  const char* Problem = nullptr;  // why the image cannot be decoded
+  int W = 0, H = 0, Bits = 0;     // H leaves out the mask, which the header's height counts too
+  uint64_t OffBits = 0;           // bytes of header and palette; the colour rows follow
+  uint64_t XorBytes = 0;          // bytes of the colour rows; the mask rows follow
+  uint64_t AndRow = 0;            // bytes of one mask row
+};
+
+// One entry of the directory. W, H and Bits decide which image is chosen: they are those of the
+// image's own header, or the directory's when Info has a Problem.
 struct Entry {
   int W, H, Bits;
   uint32_t Size, Offset;
   TPoint HotSpot;
+  ImageInfo Info{};
 };
 
 [[noreturn]] void Bad(const char* why) { throw EInvalidGraphic(std::string("Invalid icon: ") + why); }
 
-// One image of the file: its info header (height doubled for the mask), palette, colour bits
-// and the 1-bit AND mask, decoded through the bitmap reader.
-void DecodeImage(const uint8_t* p, size_t n, TBitmap& out) {
-  if (n >= 8 && memcmp(p, "\x89PNG", 4) == 0) Bad("PNG-compressed icon images are not supported");
-  if (n < 40) Bad("image too short");
+// Reads and checks the info header (height doubled for the mask) of an image of n bytes that is
+// not PNG-compressed. What is wrong with it goes into Problem instead of being raised, because
+// only the image that is chosen has to be sound.
+ImageInfo ReadImageInfo(const uint8_t* p, size_t n) {
+  ImageInfo info;
+  auto refuse = [&info](const char* why) {
+    info.Problem = why;
+    return info;
+  };
+  if (n < 40) return refuse("image too short");
   uint32_t hdr = GetLe32(p);
-  if (hdr < 40 || hdr > n) Bad("bad image header");
+  if (hdr < 40 || hdr > n) return refuse("bad image header");
   int32_t w = int32_t(GetLe32(p + 4)), h2 = int32_t(GetLe32(p + 8));
   int bits = GetLe16(p + 14);
   uint32_t compression = GetLe32(p + 16), used = GetLe32(p + 32);
   // Stricter than the picture limit: icon images are at most 256 x 256, and four times that
   // is no icon but damage.
-  if (w < 1 || h2 < 2 || w > 1024 || h2 > 2048 || compression != 0) Bad("bad image size or compression");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Bad("bad bit count");
+  if (w < 1 || h2 < 2 || w > 1024 || h2 > 2048 || compression != 0)
+    return refuse("bad image size or compression");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return refuse("bad bit count");
   int h = h2 / 2;
   // An indexed image with no used-colour count has the full palette, for example 16 entries at 4
   // bits.
   uint32_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-  if (colours > 256) Bad("bad palette");
+  if (colours > 256) return refuse("bad palette");
   uint64_t offBits = uint64_t(hdr) + colours * 4;
   uint64_t xorBytes = uint64_t(DibRowBytes(w, bits)) * h, andRow = uint64_t(DibRowBytes(w, 1));
   // For 32 x 32 at 4 bits, offBits is 40 + 64 = 104, the colour rows take 16 x 32 = 512 bytes and
   // the mask rows 4 x 32 = 128, so 744 bytes are needed.
-  if (offBits + xorBytes + andRow * h > n) Bad("image data cut short");
+  if (offBits + xorBytes + andRow * h > n) return refuse("image data cut short");
+  info.W = w;
+  info.H = h;
+  info.Bits = bits;
+  info.OffBits = offBits;
+  info.XorBytes = xorBytes;
+  info.AndRow = andRow;
+  return info;
+}
+
+// Decodes the image at p, whose header ReadImageInfo has read into info: the palette and colour
+// bits through the bitmap reader, then the 1-bit AND mask. Raises the Problem of an image that
+// has one.
+void DecodeImage(const uint8_t* p, const ImageInfo& info, TBitmap& out) {
+  if (info.Problem) Bad(info.Problem);
+  const int w = info.W, h = info.H, bits = info.Bits;
+  const uint64_t offBits = info.OffBits, xorBytes = info.XorBytes, andRow = info.AndRow;
   // A BMP file of the colour part for the bitmap reader.
   std::string bmp(14, '\0');
   bmp[0] = 'B';
@@ -89,6 +124,16 @@
   out.TakePixels(colour);
 }
 
+// The image to decode, out of at least one: exactly 32 x 32 is preferred, then the largest area,
+// then the most bits; max_element keeps the first of equal scores. An image with a Problem
+// competes by its directory entry and raises when it is decoded, so a file whose main image is
+// damaged is refused and not shown in another size.
+const Entry& ChooseEntry(const std::vector<Entry>& entries) {
+  auto score = [](const Entry& e) { return std::make_tuple(e.W == 32 && e.H == 32, e.W * e.H, e.Bits); };
+  return *std::max_element(entries.begin(), entries.end(),
+                           [&](const Entry& a, const Entry& b) { return score(a) < score(b); });
+}
+
 }  // namespace
 
 void TIcon::LoadFromStream(TStream& s) {
@@ -107,6 +152,8 @@
   std::vector<Entry> entries;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = &d[6 + size_t(i) * 16];
+    // The directory's figures first. A width or height byte of 0 means 256, and a cursor's entry
+    // has no bit count, as it holds the hot spot there.
     Entry en{e[0] ? e[0] : 256,
              e[1] ? e[1] : 256,
              type == 1 ? GetLe16(e + 6) : 0,
@@ -114,18 +161,23 @@
              GetLe32(e + 12),
              type == 2 ? TPoint(GetLe16(e + 4), GetLe16(e + 6)) : TPoint(0, 0)};
     if (uint64_t(en.Offset) + en.Size > d.size() || en.Size == 0) Bad("image outside the file");
-    bool png = en.Size >= 4 && memcmp(&d[en.Offset], "\x89PNG", 4) == 0;
-    if (!png) entries.push_back(en);
+    const uint8_t* bytes = &d[en.Offset];
+    if (en.Size >= 4 && memcmp(bytes, "\x89PNG", 4) == 0) continue;
+    // The directory may leave the bit count at 0 or give a wrong size, so the image's own header
+    // overrides it wherever that header is sound.
+    en.Info = ReadImageInfo(bytes, en.Size);
+    if (!en.Info.Problem) {
+      en.W = en.Info.W;
+      en.H = en.Info.H;
+      en.Bits = en.Info.Bits;
+    }
+    entries.push_back(en);
   }
   if (entries.empty()) Bad("PNG-compressed icon images are not supported");
-  // Prefers exactly 32 x 32, then the largest area, then the most bits; max_element keeps the
-  // first of equal scores.
-  auto score = [](const Entry& e) { return std::make_tuple(e.W == 32 && e.H == 32, e.W * e.H, e.Bits); };
-  const Entry& best = *std::max_element(entries.begin(), entries.end(),
-                                        [&](const Entry& a, const Entry& b) { return score(a) < score(b); });
+  const Entry& best = ChooseEntry(entries);
   // A bad image raises here, before any member of the icon changes.
   TBitmap image;
-  DecodeImage(&d[best.Offset], best.Size, image);
+  DecodeImage(&d[best.Offset], best.Info, image);
   FImage.TakePixels(image);
   // The count includes the PNG entries that were passed over.
   ImageCount = count;
